When the snapshot scenario test fails, its messages say too little about the boot. A missing step shows only two equal numbers. A boot that stops early gets the text "the boot ran past the step", which is the opposite of what happened. Surplus driver calls are listed without their returned status, and unexpected fast-boot service calls are not named at all. Make these four failures say what went wrong: the step's name, how far the boot got and how it ended, and which calls were made. What the test checks must stay the same.

The test has four checks whose failure output leaves the reader guessing, and each for its own reason. This is purely about text: the conditions are sound, and I want to keep every one of them exactly as it is. A whole boot is a slow and opaque thing to rerun under a debugger, so the message is the main evidence somebody has when one of these checks fails.

The first is ASSERT_LT(step, kBootStepCount). StepIndex returns kBootStepCount when no name matches, so a renamed step fails with the same number on both sides. If there were 40 steps, the output would be 40 vs 40, and nothing in the values says that a name lookup failed. I add "no boot step is named SnapshotHandlesForPlatform", which states the cause directly.

The second is the worst, because its text misleads. The check that marks[0] has more than step + 1 entries carries the message "the boot ran past the step". That describes the expectation, but it is printed only when the expectation is broken. Say step is 5 and the boot left 4 marks: the present output is 4 vs 6 followed by a claim that the boot did run past the step. With the new text the reader gets "the boot did not begin the step after SnapshotHandlesForPlatform", then the name at BootStepNames[3] as the last step begun, then how the boot ended.

The ending is already available. The boot record carries an End value and a Detail string that puts the ending in words, and BootEndName turns End into text. ProgressText joins these with the last step. It leaves out the parentheses when Detail is empty, and it says "no step began" when there are no marks, so it never computes an index from an empty vector. Its upper bound holds as well: the message is built only when the check has failed, so there are at most step + 1 marks, and step is already known to be below kBootStepCount.

The third is the count of driver calls. PrintToString(calls) does show the service and its arguments, but not what the call returned, and a status often explains why a second call exists. Suppose the step made LocateHandleBuffer(AllHandles) and then FreePool(x), both successful. Today the message is { "LocateHandleBuffer(AllHandles)", "FreePool(x)" } on one line. Afterwards it is "driver calls during SnapshotHandlesForPlatform:" with each call on its own line, each followed by " -> EFI_SUCCESS". With no calls at all, the present text is {} and the new one ends in " none".

I could append the status to the strings in calls instead, which would need no second variable. However, the checks after the count search calls[0] for "LocateHandleBuffer(" and "All", and I do not want a status name to become part of the text that they search. So calls keeps its contents, and listing is built beside it purely for the message. TraceEntry::ToString is another candidate, but I would have to check which fields it prints, and I want only the call and its result here. The status in a trace entry is optional, because some services return none, so ReturnedText gives an empty string in that case rather than inventing a success.

The fourth is EXPECT_TRUE(fastBoot->Calls().empty()), which on failure reports only that the value is false. The component records each service call with its name, so I list those names. I leave the status out on purpose: BeforeLaunch and ImageLoaded return nothing, and their recorded Status has a default of EFI_SUCCESS, which would read as a real result. The message also says that the calls come from the whole boot, since the check looks at everything the component recorded and not just at the range between two marks. Without that hint, a call made by a much later step would look like a fault of the snapshot step.

The step name now appears in the lookup and in three messages, so it moves into one constant, kSnapshotStep, and the messages cannot drift away from the step that is looked up. The only other thing needed is the optional header for the parameter of ReturnedText. I do not think the message helpers need tests of their own, as they are a few lines each and, apart from ReturnedText, run only when a check fails. What must hold is that both flavours still pass with the same seven conditions on the step, the marks, the calls and the fast-boot component, and since no condition changes, that follows from the code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,38 @@
 
 constexpr EFI_GUID kBootStepHookGuid = BOOT_STEP_HOOK_PROTOCOL_GUID;
 
+// The step under test.
+constexpr const char* kSnapshotStep = "SnapshotHandlesForPlatform";
+
 using BootStepHook = BootStepHookProtocol;
 
 size_t StepIndex(const char* name) {
   for (size_t i = 0; i < kBootStepCount; ++i)
     if (std::strcmp(BootStepNames[i], name) == 0) return i;
   return kBootStepCount;
+}
+
+// For messages: how far a boot got and how it ended. `marks` has one entry for every step begun,
+// in the order of BootStepNames.
+std::string ProgressText(const std::vector<size_t>& marks, const scenario::BootRecord& boot) {
+  std::string text = "no step began";
+  if (!marks.empty()) text = std::string("the last step begun was ") + BootStepNames[marks.size() - 1];
+  text += std::string("; the boot ended as ") + sim::machine::BootEndName(boot.End);
+  if (!boot.Detail.empty()) text += " (" + boot.Detail + ")";
+  return text;
+}
+
+// For messages: what a traced call returned; empty when the trace has no status for it.
+std::string ReturnedText(const std::optional<EFI_STATUS>& status) {
+  if (!status) return "";
+  return " -> " + sim::StatusName(*status);
+}
+
+// For messages: the names of the fast-boot services called, one per line.
+std::string ServiceLines(const std::vector<sim::fast_boot::FastBootCall>& calls) {
+  std::string lines;
+  for (const auto& call : calls) lines += "\n  " + call.Name;
+  return lines;
 }
 
 // The trace position before every step of each boot.
@@ -62,20 +89,28 @@
   machine_.AddComponent(fastBoot);
   const auto boots = Boot(1);
   ASSERT_EQ(boots.size(), 1u);
-  const size_t step = StepIndex("SnapshotHandlesForPlatform");
-  ASSERT_LT(step, kBootStepCount);
+  const size_t step = StepIndex(kSnapshotStep);
+  ASSERT_LT(step, kBootStepCount) << "no boot step is named " << kSnapshotStep;
   ASSERT_EQ(watcher->marks.size(), 1u);
-  ASSERT_GT(watcher->marks[0].size(), step + 1) << "the boot ran past the step";
+  ASSERT_GT(watcher->marks[0].size(), step + 1)
+      << "the boot did not begin the step after " << kSnapshotStep << ": "
+      << ProgressText(watcher->marks[0], boots[0]);
   std::vector<std::string> calls;
+  std::string listing;  // the same calls with what they returned, one per line
   for (size_t e = watcher->marks[0][step]; e < watcher->marks[0][step + 1]; ++e) {
     const auto& entry = boots[0].Trace[e];
-    if (entry.caller == sim::Caller::Driver && entry.depth == 0) calls.push_back(entry.service + "(" + entry.args + ")");
+    if (entry.caller == sim::Caller::Driver && entry.depth == 0) {
+      calls.push_back(entry.service + "(" + entry.args + ")");
+      listing += "\n  " + calls.back() + ReturnedText(entry.status);
+    }
   }
-  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  ASSERT_EQ(calls.size(), 1u) << "driver calls during " << kSnapshotStep << ":"
+                              << (listing.empty() ? " none" : listing);
   EXPECT_EQ(calls[0].rfind("LocateHandleBuffer(", 0), 0u) << calls[0];
   EXPECT_NE(calls[0].find("All"), std::string::npos) << calls[0];
   // The snapshot step does not call the fast-boot services; the fast path is what calls them.
-  EXPECT_TRUE(fastBoot->Calls().empty());
+  EXPECT_TRUE(fastBoot->Calls().empty())
+      << "fast-boot services called in the whole boot:" << ServiceLines(fastBoot->Calls());
 }
 
 INSTANTIATE_FOR_BOTH_FLAVOURS(SnapshotScenarioTest);
